When the clone brush hovers over the picture, only the circle around the cursor is shown. The circle around the source appears only once a stroke is running, so the user cannot see where the brush will read from until it has already painted.

Show the source circle during hovering too, once a source point and a source picture exist. It should sit where a press at that spot would read, including when the next press is going to set a new target point. It must follow the cursor without leaving old circles behind, and the other brushes should hover as before.

The gap is a mismatch between two functions that draw the same kind of outline. `DrawBrushOutline` computes `sourceCentre` from the clone source, the target point and the last dab, and draws a second circle there. `DrawHoverOutline` only restores the previous circle's box, draws one ellipse around `x, y`, and remembers `HoverOutlineCentre` and `HoverOutlineRadius`. It never consults the clone source, so the user has to start a stroke to learn where the brush reads from.

The position has to match what the stroke will use, otherwise the hover circle misleads. The stroke's rule is source point plus the dab's distance from the target point. I put that sum into one small helper, `CloneSourceAt`, and let both functions call it, so that the two outlines cannot drift apart in later changes.

There is one case where the stored target point is the wrong one to use. When `CloneStartPending` is set, the next press becomes the new target point. Hovering must then treat the cursor's own picture point as the target, and the sum collapses to the source point itself. The second circle therefore stays on the source until the press fixes the offset, which is the information the user wants while choosing where to start.

The hover coordinates are view pixels, while the clone points are picture points. I convert the cursor with `PicturePoint` and snap it with `SnapToGrid` when `Zoom.GridSnap` is on, because the stroke's cursor is sampled in that way. The result goes back to view pixels through `Zoom.PictureToViewX` and `Zoom.PictureToViewY`. I avoid calling the stroke's own cursor function for this, since it also stores the sampled point in the press state, and hovering has no business changing that.

An example at zoom 1 with no view offset: the source is (100,100), the target is (300,200), the brush radius is 10 and the cursor hovers at (310,205). The present lines draw one circle around (310,205), and nothing appears near the source. The new lines draw that circle too, and add a second one around (110,105) whose ellipse runs from 100 to 120 horizontally and from 95 to 115 vertically. With `CloneStartPending` set, the same cursor position puts the second circle around (100,100).

Drawing is the easy half, and erasing needs more care. The old cursor circle is removed by copying its box from the view bitmap, which holds no outline. The second circle needs a remembered box as well. Recomputing it from `HoverOutlineCentre` would be fragile, because the source point, the target point or the pending flag may change between two mouse moves, and the recomputed box would then miss the circle that is on screen.

The form already has `StrokeOutlineRect`, which records where the last stroke outline was drawn. No stroke runs while the cursor hovers, so the hover code can keep the source circle's box there without a new member in the header. It stores an empty rectangle when there is no second circle, which also covers switching from the clone brush to another brush: the first hover of the other brush clears both old circles and then remembers none.

Sharing that rectangle touches the start and the end of a stroke. At present `StartBrushStroke` empties it unconditionally, which would lose the hover circle's box just before the first outline is drawn. I keep the box when `HoverOutlineRadius` says a hover outline is on screen, so that `DrawBrushOutline` unites it into the area it restores. In the other direction, `ClearBrushStroke` now empties the rectangle, so a later hover does not mistake the finished stroke's box for a source circle.

The second circle appears only when `SourceSet` is true and the clone stream holds data. That follows the stroke's own condition of a chosen source and a non-empty source picture. An empty stream leaves the stroke without a source picture, and a hover circle would then promise a copy that cannot happen. The test on `s.CurrentTool` keeps all other brushes out of this branch.

Two edge cases come from the geometry. The source circle can lie outside the view: with the example points, a cursor at (150,90) gives a source of (-50,-10), whose box ends at -38 horizontally. The intersection with the view is then empty, no second ellipse is drawn, and the copying helper returns at once for an empty part, so a negative width never reaches `std::copy_n`. The uniting helper likewise ignores empty rectangles, so an off-screen source does not enlarge the area shown.

The other edge case is the inverting pen. If both circles fall on the same view position, the second `pmNot` pass undoes the first and no circle is left at all. This is easy to reach, because a user who has just chosen the source with the cursor has it sitting on that very point. I therefore skip the second circle when it would land exactly on `x, y`. The stroke's outline is left as it is in this respect, because its drawing is outside this request.

Both functions now need to unite rectangles and to copy a part of the view into the shown bitmap. The first exists as a lambda in `DrawBrushOutline`, and the second as nearly identical loops in both places. With two boxes to restore, a third copy of the loop would be hard to justify, so I move both operations into the unnamed namespace at the top. In the hover code I copy the two old boxes separately rather than their union, because the circles can be far apart and the pixels between them need no restoring. The canvas still gets a single `ShowRect` call with the joined area.

One point still has to be checked outside these functions. The main window calls `DrawHoverOutline` for the hovering tools, and some other code probably resets `HoverOutlineRadius` when the whole view is shown again. If any code removes the hover circle by copying back only the box around its centre, it would leave the source circle behind until the next redraw. I rely on that reset meaning a full redraw, which is how the present hover code already reads a negative radius.

A test should set a source point, a target point and a source picture, hover with the clone brush, and check that pixels on the expected second ellipse are inverted in `Zoom.ShownBitmap`. A second hover elsewhere should leave the first two boxes equal to the view bitmap wherever the new circles do not cross them. Further cases worth pinning down are the pending start, an empty clone stream, a source outside the view, and the cursor exactly on the source. The paint brush should be checked with a clone source set, to show that it still draws only its own circle.

@@ -47,6 +47,28 @@
 // gives false, and every caller then treats the press as painting on Background alone.
 bool LayerIsCurrent(const TDocumentState& s) {
   return s.ImageLayerCount > 0 && s.CurrentImageLayer > 0 && s.CurrentImageLayer <= s.ImageLayerCount;
+}
+
+// The smallest rectangle that holds both. An empty rectangle adds nothing to the other one.
+TRect UniteRects(const TRect& a, const TRect& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// Takes a part of the shown bitmap from the view bitmap again, which removes the outlines drawn
+// there. Both are 24-bit bitmaps of the same size, and the part lies inside them or is empty.
+void CopyViewPart(const TBitmap& view, TBitmap& shown, const TRect& part) {
+  if (part.IsEmpty()) return;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::copy_n(view.ScanLine(y) + size_t(part.Left) * 3, size_t(part.Width()) * 3,
+                shown.ScanLine(y) + size_t(part.Left) * 3);
+}
+
+// The picture point the clone brush reads for a dab at `at`: the source point, moved as far as the
+// dab lies from the target point `start`.
+TPoint CloneSourceAt(TPoint source, TPoint start, TPoint at) {
+  return TPoint{source.X + at.X - start.X, source.Y + at.Y - start.Y};
 }
 
 }  // namespace
@@ -322,8 +344,9 @@
   st.Seed = uint32_t(Random(INT_MAX));
 
   // An empty rectangle here keeps the first outline from restoring a box left over from the last
-  // stroke.
-  StrokeOutlineRect = TRect{};
+  // stroke. While a hover outline is on screen the rectangle holds the box of its clone source
+  // circle instead. It is kept then, so that the first outline of the stroke clears that circle.
+  if (HoverOutlineRadius < 0) StrokeOutlineRect = TRect{};
   auto stroke = std::make_unique<TBrushStroke>(std::move(st));
   // The thread watches MouseIsDown to learn of the release. Its callbacks reach the form through
   // `this`, which is why StopBrushThread must run before the form's parts they use go away.
@@ -549,24 +572,17 @@
     // and bottom, so the pen's pixels are included.
     return Rect(x - r - 1, y - r - 1, x + r + 2, y + r + 2);
   };
-  const auto unite = [](TRect a, const TRect& b) {
-    if (b.IsEmpty()) return a;
-    if (a.IsEmpty()) return b;
-    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
-  };
   // The second circle sits at the clone source, moved as far as the last dab has moved from the
   // target point. For example, source (100,100), target (300,200) and last dab (310,205) give
   // (110,105).
   const bool clone = st.Tool == tcCloneBrush && st.CloneSourceSet && st.CloneSource && !st.CloneSource->Empty();
-  const TPoint sourceCentre{st.CloneSourcePoint.X + lastDab.X - st.CloneStart.X,
-                            st.CloneSourcePoint.Y + lastDab.Y - st.CloneStart.Y};
+  const TPoint sourceCentre = CloneSourceAt(st.CloneSourcePoint, st.CloneStart, lastDab);
   TRect outline = box(centre);
-  if (clone) outline = unite(outline, box(sourceCentre));
+  if (clone) outline = UniteRects(outline, box(sourceCentre));
   // Only the changed part and the old and new outlines are shown again.
-  const TRect area = IntersectRect(unite(unite(changed, StrokeOutlineRect), outline), Rect(0, 0, view.Width(), view.Height()));
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::copy_n(view.ScanLine(y) + size_t(area.Left) * 3, size_t(area.Width()) * 3,
-                shown.ScanLine(y) + size_t(area.Left) * 3);
+  const TRect area = IntersectRect(UniteRects(UniteRects(changed, StrokeOutlineRect), outline),
+                                   Rect(0, 0, view.Width(), view.Height()));
+  CopyViewPart(view, shown, area);
   TCanvas& canvas = shown.Canvas();
   canvas.Brush.Style = bsClear;
   // An inverting pen keeps the circle visible on any colour. Copy mode is restored after, for the
@@ -806,6 +822,8 @@
   StrokeLayerBitmap.reset();
   StrokeSourceBitmap.reset();
   SelectionPaintMask = TBrushMask{};
+  // A later hover must not take the stroke's last outline for its own clone source circle.
+  StrokeOutlineRect = TRect{};
   ObjectStamp.Clear();
 }
 
@@ -830,35 +848,54 @@
   TBitmap& shown = Zoom.ShownBitmap;
   if (shown.Width() != view.Width() || shown.Height() != view.Height() || shown.PixelFormat() != pf24bit) return;
   const TRect bounds = Rect(0, 0, view.Width(), view.Height());
-  // The previous circle goes: its box is shown from the view bitmap again.
+  // The previous circles go: their boxes are shown from the view bitmap again.
   TRect old{};
   // A negative radius means no circle is on screen. Otherwise the old circle's box, radius + 2
-  // around its centre, is copied back from the view, which holds no outline.
+  // around its centre, is copied back from the view, which holds no outline. The box of the old
+  // clone source circle, empty when there was none, is copied back in the same way.
   if (HoverOutlineRadius >= 0) {
     const int e = HoverOutlineRadius + 2;
     const TPoint c = HoverOutlineCentre;
     old = IntersectRect(Rect(c.X - e, c.Y - e, c.X + e, c.Y + e), bounds);
-    for (int row = old.Top; row < old.Bottom; ++row)
-      std::copy_n(view.ScanLine(row) + size_t(old.Left) * 3, size_t(old.Width()) * 3,
-                  shown.ScanLine(row) + size_t(old.Left) * 3);
+    CopyViewPart(view, shown, old);
+    const TRect oldSource = IntersectRect(StrokeOutlineRect, bounds);
+    CopyViewPart(view, shown, oldSource);
+    old = UniteRects(old, oldSource);
   }
   // For example, brush radius 10 at zoom 1 at view point (50,50) draws the circle from 40 to 60.
-  // The area shown then runs from 38 to 62, joined with the old circle's box, and is shown in one
-  // call.
+  // The area shown then runs from 38 to 62, joined with the boxes of the old circles and of the
+  // clone source circle, and is shown in one call.
   const int r = Round(SliderPos(RollUp->TrackBar2) * s.ZoomFactor);
+  const auto box = [r](TPoint p) { return Rect(p.X - r - 2, p.Y - r - 2, p.X + r + 2, p.Y + r + 2); };
+  // The clone brush with a chosen source gets a second circle where a press here would read. The
+  // box stays empty when there is no such circle or when it lies outside the view.
+  TRect sourceBox{};
+  TPoint sourceAt;
+  if (s.CurrentTool == tcCloneBrush && DialogHost) {
+    TCloneSourceState& clone = DialogHost->CloneSource();
+    if (clone.SourceSet && clone.Stream.Size() > 0) {
+      TPoint at = PicturePoint(x, y);
+      if (Zoom.GridSnap) at = SnapToGrid(at, Zoom.GridStepX, Zoom.GridStepY);
+      // With CloneStartPending the press itself becomes the target point, so the circle stays on
+      // the source point.
+      const TPoint source = CloneSourceAt(clone.SourcePoint, CloneStartPending ? at : clone.TargetPoint, at);
+      sourceAt = TPoint{Zoom.PictureToViewX(source.X), Zoom.PictureToViewY(source.Y)};
+      // Two inverted circles at the same place would cancel out and leave none.
+      if (sourceAt.X != x || sourceAt.Y != y) sourceBox = IntersectRect(box(sourceAt), bounds);
+    }
+  }
   TCanvas& canvas = shown.Canvas();
   canvas.Brush.Style = bsClear;
   canvas.Pen.Mode = pmNot;
   canvas.Pen.Width = 1;
   canvas.Ellipse(x - r, y - r, x + r, y + r);
+  if (!sourceBox.IsEmpty()) canvas.Ellipse(sourceAt.X - r, sourceAt.Y - r, sourceAt.X + r, sourceAt.Y + r);
   canvas.Pen.Mode = pmCopy;
   canvas.Brush.Style = bsSolid;
   HoverOutlineCentre = TPoint{x, y};
   HoverOutlineRadius = r;
-  TRect area = IntersectRect(Rect(x - r - 2, y - r - 2, x + r + 2, y + r + 2), bounds);
-  if (!old.IsEmpty())
-    area = area.IsEmpty() ? old
-                          : Rect(std::min(area.Left, old.Left), std::min(area.Top, old.Top),
-                                 std::max(area.Right, old.Right), std::max(area.Bottom, old.Bottom));
+  // No stroke runs while hovering, so its outline rectangle remembers the source circle's box.
+  StrokeOutlineRect = sourceBox;
+  const TRect area = UniteRects(UniteRects(IntersectRect(box(HoverOutlineCentre), bounds), sourceBox), old);
   if (ViewCanvas && !area.IsEmpty()) ViewCanvas->ShowRect(shown, area);
 }
